The report layout test checks a single case: A4, a 60-unit header line, 10-unit characters, and a second group cut to two capacitors. A layout that only works for those numbers would pass. Please have the same page rules checked on A3 as well, with a different header line height and character width, and with the second group filled to ten capacitors. The font sizes for A3 should be pinned too. The A4 case must keep everything it checks today, including the left edge at 100, so that a regression on either page shows up.

The present test builds one design, lays it out once with `W = 2100`, `H = 2970` and `lh = 60`, and checks the result in the same body. `FixedMetrics` has its numbers built in: 60 for the header line, 45 for the other fonts, and 10 per character. The second group is always cut to two capacitors. The assertions are careful, but they all look at one point in the input space.

The weakness is that a constant can pass for a rule. If the layout took 60 as its line height instead of asking the metrics, the check on `r.lineHeight` would still pass. The same goes for a package name placed with a fixed 10 units per character, and for font sizes hard-wired to 158, 121 and 103. A second page with different metrics tells these apart.

I turn the existing body into a helper, `CheckReport`, that takes the page size, the metrics and the wanted size of the second group. The alternative is to copy the test and change its numbers, but then the band rules would exist twice and could drift apart. A parameterised gtest suite would also work, but with two cases whose expectations differ slightly, two plain tests calling one function are easier to read. `FixedMetrics` gets a constructor for the header line and the character width, and keeps 45 for the other fonts, so the header font's line is still distinguishable from the rest.

The second group comes from the optimiser, so its initial size is not something I want to assume. The removal loop stays, now down to `n2`. A second loop inserts at position 2 while the group is smaller than `n2`. `insertCapacitor` is documented to return false once a group holds ten, and the loop also stops on false, so it cannot spin. An `ASSERT_EQ` on the count then makes sure the design really has the size the expectations use. Ten is the most a group accepts, which makes it the natural upper case, and the report must then list `n1 + 10` values.

The left edge needs some care. Today every text after the two header lines that starts its own band must have `left` equal to 100. That number is established for A4, but nothing here tells me whether it is a fixed centimetre or depends on the page. So the helper requires one common left edge, that of `r.texts[2]`, the first text after the two header lines. The A4 test then requires that edge to be 100. Together they say exactly what the old line says for A4, and A3 gets the alignment rule without a guessed number. Reading `r.texts[2]` inside the loop is safe because the loop only runs when that element exists. The A4 test has its own size assertion before it reads the element.

For the package check I use `metrics.TextWidth(before.font, before.text)` in place of the literal 10. With a value text of nine characters starting at 100, A4 expects the package at 190 both before and after. With 14-unit characters and the same starting point, the new expectation is 226, where the old expression would still say 190. A layout that ignores the metrics therefore fails on A3.

The font sizes follow the documented rule: the page diagonal over 23, 30 and 35, truncated. For A3 the diagonal of 2970 by 4200 is about 5144.02, which gives 223.65, 171.47 and 146.97, hence 223, 171 and 146. The last one also separates truncation from rounding, since rounding would give 147. The A4 values keep their existing assertion.

Eight more capacitors need more height, so I have to be sure the A3 case does not run off the page for reasons that are not faults. With a header line of 50 units, a 4200-unit page holds 84 bands, against 49 whole bands on A4 at 60. That should leave ample room for the fuller group, even if each capacitor took more than one band. It also keeps 50 distinct from both 60 and 45.

The helper hands the layout back through a reference parameter, because gtest's `ASSERT_` macros need a function returning void. The tests then only state what is specific to their page: the font sizes, and for A4 the left edge. What the new test should pin down is that line height, text width and font sizes come from the inputs, and that the package count still equals the value count with a full group.

@@ -1,4 +1,4 @@
-// The report's layout description for a design with two groups, checked
+// The report's layout description for a design with two groups, checked on A4 and A3
 // against the rules of the printed page: font sizes from the page's
 // diagonal, one band per line with no two overlapping, the groups in the
 // left half, every capacitor's package behind its value. What the lines say
@@ -14,26 +14,32 @@
 namespace vantor {
 namespace {
 
-// Fixed metrics: the header line is 60 units, every character 10 wide.
+// Fixed metrics: the header line is headerLine units, every other line 45,
+// every character charWidth wide.
 struct FixedMetrics : ReportMetrics {
-    int LineHeight(ReportFont font) const override { return font == ReportFont::Header ? 60 : 45; }
-    int TextWidth(ReportFont, const std::string& text) const override { return 10 * int(text.size()); }
+    FixedMetrics(int line, int width) : headerLine(line), charWidth(width) {}
+    int LineHeight(ReportFont font) const override { return font == ReportFont::Header ? headerLine : 45; }
+    int TextWidth(ReportFont, const std::string& text) const override { return charWidth * int(text.size()); }
+    int headerLine, charWidth;
 };
 
-TEST(ReportLayout, TwoGroupsOnA4) {
+// Lays out a design with two groups, the second of n2 capacitors, on a page
+// of W x H into r and checks the rules that hold on every page.
+void CheckReport(int W, int H, const FixedMetrics& metrics, int n2, ReportLayout& r) {
     test::Env e;
     CVtrDoc& doc = e.doc;
     doc.OnNewDocument();
     const CCGroup &g1 = *doc.newGroup(), &g2 = *doc.newGroup();
     doc.moveGroup(&g2, 0.01, 0.02);
-    while (g2.CapacitorCount() > 2) doc.removeCapacitor(g2, 1);
+    while (g2.CapacitorCount() > n2) doc.removeCapacitor(g2, 1);
+    while (g2.CapacitorCount() < n2 && doc.insertCapacitor(g2, 2)) {
+    }
+    ASSERT_EQ(g2.CapacitorCount(), n2);
     const int n1 = g1.CapacitorCount();
     ASSERT_GE(n1, 2);
 
-    const int W = 2100, H = 2970, lh = 60;
-    const ReportLayout r = LayoutReport(doc, "design.vnt", W, H, FixedMetrics());
-    // d = sqrt(2100^2 + 2970^2) = 3637.5...: 158, 121, 103 tenths of a point.
-    EXPECT_EQ(std::vector<int>(r.fontSizes, r.fontSizes + 3), (std::vector<int>{158, 121, 103}));
+    const int lh = metrics.headerLine;
+    r = LayoutReport(doc, "design.vnt", W, H, metrics);
     EXPECT_EQ(r.lineHeight, lh) << "the header font's line, for every band";
     // The header band across the top: the program, below it the file, centred.
     EXPECT_EQ(std::vector<int>({r.headerLeft, r.headerRight, r.headerTop, r.headerBottom}),
@@ -59,18 +65,35 @@
         if (got.top == before.top) {
             // A package name shares its value's band, just behind the value.
             ++packages;
-            EXPECT_EQ(got.left, before.left + 10 * int(before.text.size()));
+            EXPECT_EQ(got.left, before.left + metrics.TextWidth(before.font, before.text));
         } else {
             EXPECT_LE(got.top, before.bottom) << "overlaps the band above";
-            EXPECT_EQ(got.left, 100);
+            EXPECT_EQ(got.left, r.texts[2].left) << "one left edge for all bands";
         }
         values += got.text.rfind('C', 0) == 0 && got.text.find("= ") != std::string::npos;
         layoutLines += layout && !heading;
     }
-    EXPECT_EQ(values, n1 + 2);
+    EXPECT_EQ(values, n1 + n2);
     EXPECT_EQ(packages, values);
     EXPECT_EQ(layoutLines, 9) << "the board's nine values, not the via diameter";
 }
 
+TEST(ReportLayout, TwoGroupsOnA4) {
+    ReportLayout r;
+    CheckReport(2100, 2970, FixedMetrics(60, 10), 2, r);
+    // d = sqrt(2100^2 + 2970^2) = 3637.5...: 158, 121, 103 tenths of a point.
+    EXPECT_EQ(std::vector<int>(r.fontSizes, r.fontSizes + 3), (std::vector<int>{158, 121, 103}));
+    ASSERT_GE(r.texts.size(), 3u);
+    EXPECT_EQ(r.texts[2].left, 100);
+}
+
+// Another page, other fonts and as many capacitors as a group accepts.
+TEST(ReportLayout, FullGroupOnA3) {
+    ReportLayout r;
+    CheckReport(2970, 4200, FixedMetrics(50, 14), 10, r);
+    // d = sqrt(2970^2 + 4200^2) = 5144.0...: 223, 171, 146 tenths of a point.
+    EXPECT_EQ(std::vector<int>(r.fontSizes, r.fontSizes + 3), (std::vector<int>{223, 171, 146}));
+}
+
 }  // namespace
 }  // namespace vantor
